The entity index reader only understands a bus range when it is written as one unbroken word with white space after it. White space around the bounds or the colon, as in `[7 : 0] d`, gives wrong bounds and takes a piece of the range for a port name. A name directly after the bracket, as in `[3:0]a, b`, is lost without a word. Both spellings should give the right bounds and report the names, each with its own line and column. An opening bracket that no closing bracket completes should read as it does today, as should a comma right after the closing bracket.

The reader hands out white-space-delimited words, and `read_bus_list` assumes that the single word it receives is the whole range. It reads the low bound from `range.substr(1)`, starts with `high` equal to `low`, and looks for a colon in that same word. This works for `[7:0]` followed by a space, but two natural spellings break the assumption: white space inside the brackets, and no white space after them.

Take `input [7 : 0] d, q`. Under the present lines the range word is `[7`, so `low` is 7, and since the word has no colon, `high` stays 7. The next word is `:`, which is then taken for a bus name over 7 to 7. It carries no comma, so the list probably ends there, and `0]` is probably taken for the keyword of a further list. The ports `d` and `q` then never appear as buses.

Now take `input [3:0]a, b`. The word is `[3:0]a,`, and the bounds come out as 3 and 0, because `read_bound` stops at the first character that is not a digit. The rest of the word is simply forgotten, though. The first name reported is `b`, and `a` vanishes without any sign that something is wrong. That is arguably worse than the first case, where at least a strange name turns up.

Both matter because the model header is written from these events and the design checker collects its ports from the same function. A missing port or a bus of the wrong width goes straight into both. Neither caller has to change, since the signature of `read_entity_index` and the set of events stay as they are; they only receive better content for these spellings.

One way to solve this would be to make brackets, colons and commas tokens of their own in `WordReader::next`. I decide against it, because it would change how every word of the index is cut, including names that happen to contain such characters. The gap concerns ranges, so I want the extra understanding to live where a range is read, and the word reader to go on cutting at white space.

What the range code needs from the reader is the ability to return words. To know whether `[7` is the start of a spaced range, I have to look at the words after it, and if they turn out to be something else, they must still be read as they are now. So `WordReader` gets a `give_back` function and a small vector used as a stack, which `next` empties before it reads from the file. A word given back keeps its `IndexPlace`, because `place()` must describe the word that `next` has just delivered and not the farthest one looked at.

The rule for joining has to be narrow. A word continues an open range only if its text up to a `]`, or the whole word when it has none, consists of digits, signs and colons. The opening word must pass the same test after its `[`. As soon as a word fails the test, or the index ends, everything read ahead goes back in reverse order, so that the first of those words comes out first again, and the range remains the opening word alone.

That rule keeps today's reading of unclosed brackets. For `[7 a, b`, the word `a,` fails the test at once and goes back, so the bounds are still 7 and 7 and the next word is still `a,`. It also covers `[7 5 x`: `5` looks like part of a range, `x` does not, and both go back. Joining `5` as soon as it is seen would swallow a word that is taken for a name today, which is why nothing is settled until the `]` is found.

When the `]` is found, the words are joined with one space between them. Joining them without a space would turn `[1 2:0]` into a low bound of 12, a number that nobody wrote. With the space, `read_bound` stops after the 1, just as it stops at any other character. The price is that a bound may now begin with white space, as in `[ 7 : 0 ]`, so `read_bound` has to skip that first. This changes nothing for a range in one word, because such a word contains no white space.

A name that directly follows the `]` is handled in the same place for both spellings, so `[3:0]a,` and `[3 : 0]a,` behave alike. I cut the text after the bracket off, move its column forward by the number of bytes removed, and give it back as an ordinary word. The shared code then strips its comma and reports it like any other name. A word never spans a line, so adjusting the column alone is enough.

The range itself is cut after the `]` in that case. Otherwise the colon search could find a colon inside the name: for `[3]a:b` it would take `b` as the text of the high bound and read 0. With the cut, the range is `[3]`, both bounds are 3, and the name comes back whole.

One form needs care, namely `[7:0], a`. Today the comma after the bracket is ignored, and `a` is the first name. If I gave the comma back as a word, it would lose its comma and be reported as an empty name. So text after the bracket that begins with a comma stays ignored, and this input keeps its present result.

With the new lines, the first example joins `[7`, `:` and `0]` into `[7 : 0]`. The low text gives 7, the text after the colon is ` 0]` and gives 0, and the next word is `d,`, so `d` and `q` are both reported over the whole range. In the second example the bracket word starts at column 7 and the name starts 5 bytes later, so `a` is reported at column 12 and `b` follows it.

Tests should pin down the bounds, names and places for both examples, and for a range broken across two lines, where the name must carry the second line's number. They should also check that `[7 a, b`, `[7 5 x` and `[7:0], a` give the same events as before, and that an index ending inside an open bracket still closes its list. A read error during the look-ahead deserves a case as well: words already read still come out, and because `failed_` is left alone, the error should still be reported at the end.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "scanner/text_reader.h"
 
@@ -15,15 +16,27 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' ||
          c == '\f';
 }
+
+// A word of the index and where it begins.
+struct PlacedWord {
+  std::string text;
+  IndexPlace place;
+};
 
 // The buffer is on the heap: the translation must work with a small stack.
 class WordReader {
  public:
   explicit WordReader(int fd) : fd_(fd) {}
 
-  // The next word into word and where it begins; false at the end of the
-  // file or after a read error.
+  // The next word into word and where it begins, words given back before
+  // those of the file; false at the end of the file or after a read error.
   bool next(std::string& word) {
+    if (!given_back_.empty()) {
+      word = std::move(given_back_.back().text);
+      place_ = given_back_.back().place;
+      given_back_.pop_back();
+      return true;
+    }
     word.clear();
     int c;
     do {
@@ -37,6 +50,9 @@
     } while (c >= 0 && !is_space(static_cast<char>(c)));
     return true;
   }
+  // Makes word the one next() gives next. Of several words given back, the
+  // last comes first.
+  void give_back(PlacedWord word) { given_back_.push_back(std::move(word)); }
   IndexPlace place() const { return place_; }
   bool failed() const { return failed_; }
 
@@ -71,12 +87,15 @@
   long long line_ = 1;
   long long column_ = 1;  // of the byte get() gives next
   IndexPlace place_;
+  std::vector<PlacedWord> given_back_;  // the next one at the back
 };
 
-// A decimal integer at the start of text: an optional sign, then digits up to
-// the first other character; no digits give 0. Saturates at the int range.
+// A decimal integer at the start of text: any white space, an optional sign,
+// then digits up to the first other character; no digits give 0. Saturates at
+// the int range.
 std::int64_t read_bound(std::string_view text) {
   std::size_t i = 0;
+  while (i < text.size() && is_space(text[i])) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-'))
     negative = text[i++] == '-';
@@ -97,8 +116,57 @@
   return true;
 }
 
-// A name list after a range word: every name over the whole range.
+// Whether text holds only what stands between the brackets of a range.
+bool is_range_text(std::string_view text) {
+  return text.find_first_not_of("0123456789+-:") == std::string_view::npos;
+}
+
+// Joins to range, a '[' word without its ']', the words up to the one that
+// holds the ']', with one space between them; that word is also left in last.
+// When a word that is no part of a range or the end of the index comes first,
+// gives false: range is as before and the words are given back.
+bool join_range(WordReader& index, std::string& range, PlacedWord& last) {
+  std::vector<PlacedWord> ahead;
+  std::string joined = range;
+  bool fits = is_range_text(std::string_view(range).substr(1));
+  while (fits && index.next(last.text)) {
+    last.place = index.place();
+    const std::size_t close = last.text.find(']');
+    fits = is_range_text(std::string_view(last.text).substr(0, close));
+    if (fits) {
+      joined += ' ';
+      joined += last.text;
+      if (close != std::string::npos) {
+        range = std::move(joined);
+        return true;
+      }
+    }
+    ahead.push_back(last);
+  }
+  for (; !ahead.empty(); ahead.pop_back())
+    index.give_back(std::move(ahead.back()));
+  return false;
+}
+
+// Completes the range that the word just read begins. A name right after the
+// ']' is cut off and given back, to be read as the first of the list; text
+// that begins with a comma there is no name and is left alone.
+void read_range(WordReader& index, std::string& range) {
+  PlacedWord last{range, index.place()};
+  if (range.find(']') == std::string::npos && !join_range(index, range, last))
+    return;
+  const std::size_t name = last.text.find(']') + 1;
+  if (name == last.text.size() || last.text[name] == ',') return;
+  range.erase(range.find(']') + 1);
+  last.text.erase(0, name);
+  last.place.column += static_cast<long long>(name);
+  index.give_back(std::move(last));
+}
+
+// A name list after a range, which word begins: every name over the whole
+// range.
 void read_bus_list(WordReader& index, std::string& word, IndexEvents& events) {
+  read_range(index, word);
   std::string_view range(word);
   std::int64_t low = read_bound(range.substr(1));
   std::int64_t high = low;
